In a narrow settings column, the account panel's header becomes misleading. The count is cut off mid-text, so a two-digit number can read as a one-digit one, and a long title runs underneath the chevron. The header should show the count in full or leave it out, and shorten the title with an ellipsis before it reaches the chevron. When a text is shortened or left out, hovering over the header should reveal the full title and count. With enough room, the header should look the same and ask for the same size as today.

The header draws a mail icon, the title, the count and a chevron, and it works out their places twice. sizeHint() adds up the margins, gaps and text widths to get a preferred width, and paintEvent() walks the same offsets again while drawing. A comment in sizeHint() even warns that a change to the offsets in paintEvent() needs the same change there. At the preferred width the two agree and everything fits. The trouble starts when the layout gives the header less than it asks for, which the Preferred horizontal size policy allows.

In that case paintEvent() protects only the count, and only partly. The count's rectangle is what remains before the 30 pixels kept at the right edge, held at zero if that goes negative. drawText() clips to its rectangle unless told otherwise, so the count is cut wherever the space ends. The title has no such limit: its rectangle is always its full text width plus 2, however narrow the widget is.

Take a title 100 pixels wide and a count 60 pixels wide, for which sizeHint() answers 243. At a width of 180, the title starts at 29, the count starts at 137, and the count's rectangle is 180 - 137 - 30 = 13 pixels wide. Only the first 13 of its 60 pixels appear, which is about one or two characters.

That is worse than a cosmetic fault, because the count carries a number. If the text begins with its number, a count of 12 can be cut after the 1 and then reads as a different, believable value. For the same reason I don't want to put an ellipsis into the count: "1…" is still misleading. The count is therefore drawn whole or not drawn at all.

At a width of 120 the title fails as well. It still occupies 29 to 129, while the chevron's box starts at 94 and the widget ends at 120. So the chevron is painted on top of the title, and the end of the title falls outside the header. Words survive shortening much better than a number does, so an ellipsis is the right treatment here.

I considered raising the minimum width so that the header could never get this narrow. That would push the constraint into whatever column holds the panel, and a long translation or a large text scale would then widen the surrounding page. Drawing sensibly in the space given is the more local fix. The kit's base class also says that its controls lay out from pure functions, which suits the problem well.

So I introduce headerLayout(), which takes the look, the two full texts and a size, and answers with the rectangles and the strings to draw. paintEvent() only draws what it receives. The space for both texts is the width minus headerTextStart, which is 29, and headerTextEnd, which is 30, and it is never negative. If the title, the gap of 8 and the count fit into that space, both are shown in full. Otherwise the count is left out and the title may use all of the space.

With the same example at 180, the space is 121 while the texts need 168, so the count disappears and the 100-pixel title stays whole. At 120 the space is 61, so elidedText() shortens the title to at most 61 pixels. Its rectangle ends at 29 + 61 + 2 = 92, which is 2 pixels before the chevron at 94. The extra 2 pixels are the same allowance the title's rectangle already has today.

The preferred width must not move, because a different hint could shift the page around the panel. The present sum ends in 24 + 22, which is 46. I express that as headerSpare, 16, plus headerTextEnd, 30, so the example still gives 29 + 100 + 8 + 60 + 46 = 243, and the height stays 30. The spare 16 pixels also mean that the count is kept down to a width of 227 and is left out only below that.

Leaving the count out without any trace would lose information, so the header gets a tooltip whenever what it shows differs from the full texts. The tooltip reuses the accessible name, which setTexts() already builds from the title and the count. The base class names a tappable control by its tooltip unless it says more, so using the same string means that assistive technology should not meet a second, different name. When both texts are shown in full, the tooltip is empty.

The tooltip depends on the width as well as on the texts, so it has to be renewed in two places. setTexts() covers a changed title, count or language, where the widget may well keep its size. resizeEvent() covers a column that is dragged wider or narrower. Setting it from paintEvent() would cover both, but changing widget state while painting is a poor habit, and a widget that has not been painted yet would report a stale tooltip.

_title and _count keep the full strings, and only the layout result holds the shortened ones. This matters because countText() returns _count, and a caller that feeds the value back into setTexts() must get the whole text, even while the count is left out. It also means that widening the header brings everything back without asking anyone for the texts again.

At very small widths the space for text is zero, and the title then shrinks to nothing rather than spilling over. The icon and the chevron keep their fixed places, so below 47 pixels their boxes would still overlap, as they do now. That is narrower than any usable settings column, so I leave it alone. The fonts come from two small helpers, so that measuring and painting cannot use different sizes or weights.

A test can go through the panel's public header() and resize that widget directly. At its size hint the tooltip should be empty. At a width of 60, which leaves a single pixel for text, it should equal the accessible name, and back at the hint it should be empty again. A second check should pin that sizeHint() does not depend on the current width. The widths should be derived from the hint wherever possible, because the text measurements vary with the installed fonts.

@@ -4,6 +4,7 @@
  * title, the count and that flag. Changes of accounts or look run one refresh closure that fills
  * the header, while the list, once it exists, follows the store on its own. A tap comes back
  * through the header's callback, flips the flag and shows or hides the box around the list.
+ * In a narrow panel the header leaves out the count first and then shortens the title.
  */
 #include "mail/visibility/workspace_accounts_panel.h"
 
@@ -18,13 +19,68 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int panelListIndent = 19;
 
-// The tappable header line of the panel.
+// The header's texts start after margin 6, icon 15 and gap 8, and end 30 from the right edge,
+// where the chevron's place begins. At the preferred width 16 more stay free after the count.
+constexpr qreal headerGap = 8;
+constexpr qreal headerTextStart = 6 + 15 + headerGap;
+constexpr qreal headerTextEnd = 30;
+constexpr qreal headerSpare = 16;
+
+QFont titleFont(const KitLook &look)
+{
+    return look.font(12.5, 600);
+}
+
+QFont countFont(const KitLook &look)
+{
+    return look.font(11.5, 400);
+}
+
+// Where the header's parts lie at one size, and its texts as they are shown there.
+struct HeaderLayout
+{
+    QRectF icon;
+    QRectF title;
+    QRectF count;
+    QRectF chevron;
+    QString titleText;
+    QString countText; // empty when the count has no room
+};
+
+// The count is shown whole or not at all, since a number cut short reads as another number. The
+// title then has the room to itself and ends in an ellipsis when that is still too little.
+HeaderLayout headerLayout(const KitLook &look, const QString &title, const QString &count,
+                          const QSizeF &size)
+{
+    const QFontMetricsF titleMetrics(titleFont(look));
+    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
+    const qreal countWidth = QFontMetricsF(countFont(look)).horizontalAdvance(count);
+    const qreal room = std::max(0.0, size.width() - headerTextStart - headerTextEnd);
+    const qreal countOffset = titleWidth + headerGap;
+    const qreal mid = size.height() / 2;
+    HeaderLayout layout;
+    // The icon is centred on the middle line: at height 30 it covers 7.5 to 22.5.
+    layout.icon = QRectF(6, mid - 7.5, 15, 15);
+    layout.chevron = QRectF(size.width() - 26, mid - 9, 18, 18);
+    layout.title = QRectF(headerTextStart, 0, std::min(titleWidth, room) + 2, size.height());
+    layout.titleText =
+        titleWidth <= room ? title : titleMetrics.elidedText(title, Qt::ElideRight, room);
+    if (countOffset + countWidth <= room) {
+        layout.count =
+            QRectF(headerTextStart + countOffset, 0, room - countOffset, size.height());
+        layout.countText = count;
+    }
+    return layout;
+}
+
+// The tappable header line of the panel. It keeps its texts in full, whatever it has room for.
 class WorkspaceAccountsHeader : public KitWidget
 {
 public:
@@ -43,19 +99,18 @@
         _count = count;
         _expanded = expanded;
         setAccessibleName(title + QLatin1Char(' ') + count);
+        _updateToolTip();
         updateGeometry();
         update();
     }
     const QString &countText() const { return _count; }
     QSize sizeHint() const override
     {
-        const QFontMetricsF title(look().font(12.5, 600));
-        const QFontMetricsF count(look().font(11.5, 400));
-        // Adds up what paintEvent() places from left to right: margin 6, icon 15, gap 8, title,
-        // gap 8, count, then 24 + 22 for space and the chevron. A title of 100 and a count of 60
-        // give 243. A change to the offsets there needs the same change here.
-        return {int(std::ceil(6 + 15 + 8 + title.horizontalAdvance(_title) + 8 +
-                              count.horizontalAdvance(_count) + 24 + 22)),
+        const QFontMetricsF title(titleFont(look()));
+        const QFontMetricsF count(countFont(look()));
+        // Room for both texts in full: a title of 100 and a count of 60 give 243.
+        return {int(std::ceil(headerTextStart + title.horizontalAdvance(_title) + headerGap +
+                              count.horizontalAdvance(_count) + headerSpare + headerTextEnd)),
                 30};
     }
 
@@ -70,25 +125,21 @@
             paintFrame(p, box, 6, kit_look::withAlpha(kit.muted, 0.10), Qt::transparent, 0);
         if (hasFocus())
             paintFocusFrame(p, box, 6);
-        const qreal mid = height() / 2.0;
-        // The icon is centred on the middle line: at height 30 it covers 7.5 to 22.5.
-        icon_painter::paint(p, Icon::Mail, QRectF(6, mid - 7.5, 15, 15), kit.secondaryText());
-        const QFont titleFont = kit.font(12.5, 600);
-        const QFont countFont = kit.font(11.5, 400);
-        qreal x = 6 + 15 + 8;
-        p.setFont(titleFont);
+        const HeaderLayout layout = headerLayout(kit, _title, _count, size());
+        icon_painter::paint(p, Icon::Mail, layout.icon, kit.secondaryText());
+        p.setFont(titleFont(kit));
         p.setPen(kit.onSurface);
-        const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(_title);
-        p.drawText(QRectF(x, 0, titleWidth + 2, height()), Qt::AlignVCenter, _title);
-        x += titleWidth + 8;
-        p.setFont(countFont);
+        p.drawText(layout.title, Qt::AlignVCenter, layout.titleText);
+        p.setFont(countFont(kit));
         p.setPen(kit_look::withAlpha(kit.secondaryText(), 0.75));
-        // The count gets what is left before the 30 kept for the chevron, which starts 26 from the
-        // right edge. In a narrow panel that would go below zero, so it is held at 0.
-        p.drawText(QRectF(x, 0, std::max(0.0, width() - x - 30), height()), Qt::AlignVCenter,
-                   _count);
-        icon_painter::paint(p, _expanded ? Icon::ChevronUp : Icon::ChevronDown,
-                            QRectF(width() - 26, mid - 9, 18, 18), kit.secondaryText());
+        p.drawText(layout.count, Qt::AlignVCenter, layout.countText);
+        icon_painter::paint(p, _expanded ? Icon::ChevronUp : Icon::ChevronDown, layout.chevron,
+                            kit.secondaryText());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        KitWidget::resizeEvent(event);
+        _updateToolTip();
     }
     void tapped(const QPointF &) override
     {
@@ -97,6 +148,14 @@
     }
 
 private:
+    // Title and count in full while the header does not show both so; otherwise no tooltip.
+    void _updateToolTip()
+    {
+        const HeaderLayout layout = headerLayout(look(), _title, _count, size());
+        const bool whole = layout.titleText == _title && layout.countText == _count;
+        setToolTip(whole ? QString() : accessibleName());
+    }
+
     std::function<void()> _onTap;
     QString _title;
     QString _count;
